When a check in the post reply tests fails, the message hardly says how the page was judged. The kinds are not shown by name, and the check for the user's own message reports only that the text was found. Failures should name the kind and show the code and spoken text. The spoken-error cases should also confirm that each page is judged an error.

The loop over the answer pages compares PostReply::judge(...).kind() with c.kind and adds only c.what to the failure. PostReply::Kind is an enum class, and PostReply.h declares no printer for it, so GoogleTest falls back to raw bytes or a bare number, depending on its version. The reply is also a temporary, so its code and spoken text are gone by the time the message is built. The spoken-error loop has a similar gap. Its EXPECT_FALSE on contains() reports that a bool was true, but not the sentence that contained the user's line. That loop also never checks kind(), although its comment explains where the kind comes from.

I want two small helpers in the anonymous namespace: kindName, which turns a Kind into its enumerator name, and describe, which joins the kind, code() and spoken() of a reply into one string. The obvious alternative is a PrintTo overload for the enum, in the manner of base/qt_print.h. Argument-dependent lookup would not find that overload inside the anonymous namespace, so it would have to be global. If another test file in the same binary also compares kinds, GoogleTest's printer templates could then be instantiated with different meanings in the two files. A plain function used only in this file's messages avoids that risk. The QString values go through testing::PrintToString, which picks up the existing PrintTo for QString, so non-ASCII text appears as \uXXXX escapes.

Take the case "したらば thread refusal", which expects Kind::Error with an empty chx. If judge returned Success for it, the present message would give two unnamed enum values and the case name. With the new lines it also says "expected Error, judged as Success, code """, followed by the spoken text. For the second loop, suppose spoken() wrongly ended in 一行目の文. The present EXPECT_FALSE says only that contains() was true. The new message prints the whole spoken text, with that ending as \u4E00\u884C\u76EE\u306E\u6587, so one can see where the echo slipped through.

The kind check in the spoken-error loop belongs before the text comparison. PostReply.h documents spoken() as the reason followed by the rest of the page for an error, so a wrong kind is the more basic fault and should be reported first. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong case does not hide the remaining ones. The existing comparisons of kind and spoken text stay as strict as they are, and so does the check on the user's first line.

In kindName the switch lists the four enumerators without a default, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch covers a value outside the enum. describe returns std::string, so the file should include <string> itself rather than rely on another header for it. Nothing in PostReply has to change. The new kind expectation should hold for the program as it stands, because these cases are all meant to be error pages.

@@ -4,11 +4,35 @@
  * and leaves out the poster's own name, mail and message.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/qt_print.h"
 #include "post/PostReply.h"
 
 namespace {
+
+// The kind's name for failure messages; gtest cannot name the values of an enum class itself.
+const char *kindName(PostReply::Kind kind)
+{
+    switch (kind) {
+    case PostReply::Kind::NoAnswer:
+        return "NoAnswer";
+    case PostReply::Kind::Confirmation:
+        return "Confirmation";
+    case PostReply::Kind::Error:
+        return "Error";
+    case PostReply::Kind::Success:
+        return "Success";
+    }
+    return "unknown kind";
+}
+
+// Everything judge found in a page, so that a failed check shows how the page was understood.
+std::string describe(const PostReply &reply)
+{
+    return std::string("judged as ") + kindName(reply.kind()) + ", code " + testing::PrintToString(reply.code())
+        + ", spoken " + testing::PrintToString(reply.spoken());
+}
 
 // Wraps a title and body in a minimal HTML page like a board's answer.
 QString page(const QString &title, const QString &body)
@@ -51,8 +75,10 @@
         { "したらば success", page(QStringLiteral("書きこみました"), QStringLiteral("書きこみが終わりました。")), {}, 200, Kind::Success },
         { "したらば thread refusal", page(QStringLiteral("スレッド作成規制中"), QStringLiteral("しばらくお待ちください")), {}, 200, Kind::Error },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PostReply::judge(c.page, c.chx, c.status, Own).kind(), c.kind) << c.what;
+    for (const Case &c : cases) {
+        const PostReply reply = PostReply::judge(c.page, c.chx, c.status, Own);
+        EXPECT_EQ(reply.kind(), c.kind) << c.what << ": expected " << kindName(c.kind) << ", " << describe(reply);
+    }
 }
 
 TEST(PostReplyTest, ErrorReasonFirstWithoutTheUsersOwnText)
@@ -79,9 +105,10 @@
     // code alone.
     for (const Case &c : cases) {
         const PostReply reply = PostReply::judge(c.page, c.chx, 200, Own);
-        EXPECT_EQ(reply.spoken(), c.spoken) << c.what;
+        EXPECT_EQ(reply.kind(), PostReply::Kind::Error) << c.what << ": expected Error, " << describe(reply);
+        EXPECT_EQ(reply.spoken(), c.spoken) << c.what << ": " << describe(reply);
         // Whatever the reason, the first line of the user's own message must never be spoken back.
-        EXPECT_FALSE(reply.spoken().contains(QStringLiteral("一行目の文"))) << c.what;
+        EXPECT_FALSE(reply.spoken().contains(QStringLiteral("一行目の文"))) << c.what << ": " << describe(reply);
     }
 }
 
